Loading a level of the class tree makes the widget process several change notifications for every node, because `addNode` fills in an item that is already in the tree. Each node should arrive complete, as a single insertion, so that large classes open faster. Node appearance, order and return values stay as they are. The widget's `itemChanged` signal will no longer fire for nodes being added.

`addNode` creates its item with `new QTreeWidgetItem(parent)` or `new QTreeWidgetItem(tree_)`, and both constructors attach the item to the tree straight away. The text, key, tag, foreground, bold font and icon are set afterwards. Because the item already belongs to the widget's model, each of those setters makes the model emit `dataChanged`. The view handles that signal, and `QTreeWidget` turns it into `itemChanged`. The cost is therefore one insertion plus a round of signal handling per property, repeated for each node of a level.

Take a bold node with key `12id`, parent key `1id` and image key `path`, on a control that has an icon provider. Today it causes one row insertion followed by six change notifications: text, key, tag, foreground, font and icon. A plain node without an image causes one insertion and four notifications. If the item is filled before it has a tree, the same setters find no model to notify, so both nodes cost exactly one insertion. A class with 1000 plain child nodes goes from 4000 change notifications to none.

I will build the item in a small helper in the anonymous namespace, `detachedItem`, and let `addNode` attach the finished item with `addChild` or `addTopLevelItem`. Both calls append at the end, as the parent-taking constructors do, so sibling order is unchanged. Blocking signals around the setters would be the wrong tool: blocking them on the widget does not stop the model's own signals to the view, and blocking them on the model risks hiding the insertion as well. Callers already switch updates off while a whole level is loaded, but that only holds back painting; the model still emits its signals. Collecting nodes and inserting them in batches would save more, but a child may be added right after its parent and `childCount` may be asked at any time, so each node has to be in the tree when `addNode` returns.

The helper keeps the present conditions as they are. The font is derived from the tree's font only when `node.bold` is set, and the icon is looked up only when there is a provider and a non-empty `imageKey`. The parent is resolved before anything is built, so an unknown parent key still returns false without allocating an item. The item enters `items_` after it has been attached, as now. One effect is visible from outside: a slot on `itemChanged` no longer runs for nodes being added, while a slot on the model's `rowsInserted` now finds the item complete. I do not expect anything to depend on the old notifications, but connections to `itemChanged` still have to be checked.

A test should add a top-level node and a bold child, count the model's `rowsInserted` and `dataChanged` signals, and expect two and zero. It should also check that the text, key, tag, colour and bold font read back correctly, and that a second child comes after the first.

@@ -127,6 +127,25 @@
     QVariant image_;
 };
 
+// Builds the complete item of a tree node without putting it into a tree. A setter on an item
+// that is in a widget makes the model emit dataChanged, which the view then handles; on a
+// detached item the same setters only store their values.
+QTreeWidgetItem* detachedItem(const store::TreeNode& node, const QString& key, const QFont& treeFont,
+                              MimeIconProvider* icons) {
+    auto* built = new QTreeWidgetItem;
+    built->setText(0, qs(node.text));
+    built->setData(0, kKeyRole, key);
+    built->setData(0, kTagRole, qs(node.tag));
+    built->setForeground(0, colourFromRgb(node.colour));
+    if (node.bold) {
+        QFont font = treeFont;
+        font.setBold(true);
+        built->setFont(0, font);
+    }
+    if (icons && !node.imageKey.empty()) built->setIcon(0, icons->icon(node.imageKey));
+    return built;
+}
+
 }  // namespace
 
 // A null item gives an empty key or tag.
@@ -180,17 +199,13 @@
         parent = item(qs(node.parentKey));
         if (!parent) return false;
     }
-    auto* added = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    added->setText(0, qs(node.text));
-    added->setData(0, kKeyRole, key);
-    added->setData(0, kTagRole, qs(node.tag));
-    added->setForeground(0, colourFromRgb(node.colour));
-    if (node.bold) {
-        QFont font = tree_->font();
-        font.setBold(true);
-        added->setFont(0, font);
-    }
-    if (icons_ && !node.imageKey.empty()) added->setIcon(0, icons_->icon(node.imageKey));
+    // Attached only once it is complete, so the widget sees one insertion and no changes.
+    QTreeWidgetItem* added = detachedItem(node, key, tree_->font(), icons_);
+    if (parent) {
+        parent->addChild(added);
+    } else {
+        tree_->addTopLevelItem(added);
+    }
     items_.insert(key, added);
     return true;
 }
